The image save dialog tests spell out full map lookups for files in the documents folder, and the numbering test writes the same dialog checks twice. Looking up a missing file there also creates it empty, so "the new file is empty" holds even if no file was made. Make these checks shorter, apply the same ones after both numbered dialogs, and require the new files to exist.

The numbering test runs the save dialog twice and writes out the same steps for each run: assert that it returns true, then compare `outputFile` with a path under `kDocuments`. The two copies have already drifted apart, because `outputFileCreated` is checked after Image1.bmp but not after Image3.bmp. After that come three lookups of the form `run.fake.files.files[kDocuments + ...]` and one `count` call, all building the same kind of path.

The lookups are more than long-winded. `files` is a `std::map`, and its `operator[]` inserts an empty string for a missing key. Suppose the dialog returns the right path for Image3.bmp but never makes the file. The present line inserts an entry, gets "" back, and the comparison with "" passes, although the test's name promises that the new file is made empty. The check on Image2.bmp does not have this hole, since "" differs from "old contents", but a lost file would still be reported as an empty one.

I want one small read-only accessor on `DialogRun`, beside `TypeList` and `Messages`, that takes a name in the documents folder and returns its bytes, or no value when there is no such file. With it, the missing Image3.bmp gives an empty optional, which is not equal to "", so the check fails as it should. An Image3.bmp that exists with no bytes gives an optional holding "", and the check passes. A probe file `~test` that has been removed gives no value, so the same accessor replaces the `count` comparison. Calling `at` on the map would also catch a missing file, but it throws instead of reporting a plain mismatch, and it would leave the path building repeated. Because the accessor is const and uses `find`, looking at a file cannot change what a later check sees.

The two dialog runs become a loop over Image1.bmp and Image3.bmp, with the name in a `SCOPED_TRACE` so that a failure says which run it belongs to. The checks on `outputFile` and `outputFileCreated` then apply to both. The added check on the second run should hold: `outputFileCreated` is documented as true when this run made the file, and Image3.bmp does not exist beforehand. The file contents are still compared after both dialogs, so the test continues to cover Image1.bmp and Image2.bmp after the second run. Both new files should be there at that point, since the save dialog is documented to make an empty file for a new name.

The replacement test ends by checking that Image1.bmp keeps "old contents", and it reads the file through the same accessor. Its outcome is unchanged when the file is intact, and a deleted file now shows up as having no value instead of as an empty string. Placing "old contents" in Image2.bmp before the first dialog stays a direct assignment, because there inserting into the map is exactly what is wanted. Nothing outside the tests is affected.

@@ -39,6 +39,13 @@
   const HeadlessControl* TypeList(size_t run) const {
     return fake.dialogs.runs().at(run).Control(kFileTypeListId);
   }
+  // The bytes of the file `name` in the documents folder; no value when
+  // there is no such file (looking for it does not make it).
+  std::optional<std::string> Document(const std::string& name) const {
+    const auto file = fake.files.files.find(kDocuments + "\\" + name);
+    if (file == fake.files.files.end()) return std::nullopt;
+    return file->second;
+  }
   Strings Messages() const {
     Strings texts;
     for (const HeadlessMessage& m : fake.dialogs.messages()) texts.push_back(m.text);
@@ -57,16 +64,17 @@
   // Image2.bmp is there from an earlier run: the second dialog skips it.
   DialogRun run("expect-text 1152 \"Image1\"\nenter\nexpect-text 1152 \"Image3\"\nenter\n");
   run.fake.files.files[kDocuments + "\\Image2.bmp"] = "old contents";
-  ASSERT_TRUE(run.destinations.RunSaveDialog(run.host, false));
-  EXPECT_EQ(run.host.outputFile, kDocuments + "\\Image1.bmp");
-  EXPECT_TRUE(run.host.outputFileCreated);
-  ASSERT_TRUE(run.destinations.RunSaveDialog(run.host, false));
-  EXPECT_EQ(run.host.outputFile, kDocuments + "\\Image3.bmp");
+  for (const char* name : {"Image1.bmp", "Image3.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run.destinations.RunSaveDialog(run.host, false));
+    EXPECT_EQ(run.host.outputFile, kDocuments + "\\" + name);
+    EXPECT_TRUE(run.host.outputFileCreated);
+  }
   EXPECT_FALSE(run.fake.dialogs.failed()) << run.fake.dialogErrors.str();
-  EXPECT_EQ(run.fake.files.files[kDocuments + "\\Image1.bmp"], "");
-  EXPECT_EQ(run.fake.files.files[kDocuments + "\\Image3.bmp"], "");
-  EXPECT_EQ(run.fake.files.files[kDocuments + "\\Image2.bmp"], "old contents");
-  EXPECT_EQ(run.fake.files.files.count(kDocuments + "\\~test"), 0u) << "the writability probe is removed";
+  EXPECT_EQ(run.Document("Image1.bmp"), "");
+  EXPECT_EQ(run.Document("Image3.bmp"), "");
+  EXPECT_EQ(run.Document("Image2.bmp"), "old contents");
+  EXPECT_FALSE(run.Document("~test")) << "the writability probe is removed";
   EXPECT_TRUE(run.Messages().empty());
 }
 
@@ -105,7 +113,7 @@
     EXPECT_EQ(run.host.outputFile, c.chosen ? kDocuments + "\\Image1.bmp" : "");
     EXPECT_FALSE(run.host.outputFileCreated);
     // Chosen or not, the file keeps its bytes until an image is written.
-    EXPECT_EQ(run.fake.files.files[kDocuments + "\\Image1.bmp"], "old contents");
+    EXPECT_EQ(run.Document("Image1.bmp"), "old contents");
   }
 }
 
